When the input and the output lie on the same network share, `copy_to_end` reads the rest of the input over the network into this machine and sends the same bytes back. For a large file that is two transfers of data the server already holds.

On an NFS or SMB share, the server should be asked to copy the rest itself. Files on local disks should be copied as they are now. If one way of copying gives out partway, the next should carry on from that point, so the copy still completes. A real read or write failure must still be reported as the one it is.

`copy_to_end` has two ways of copying today. If both files are regular and the input claims more bytes than its current position, `splice_rest` moves the rest through a pipe. If the kernel cannot splice the files, `copy_rest` copies them in blocks. In both cases this machine has to hold every byte at some point.

On a local disk that is the right design. On a network share it means that each `splice` into the pipe fetches data from the server, and each `splice` out of the pipe sends the same data back. The program usually writes its output beside the input, probably in the same folder, so both files being on one share is an ordinary case for anyone who keeps projects on a server.

Linux has a call for this: `copy_file_range` takes two descriptors and two offsets, and the NFS and SMB clients can turn it into a request that the server carries out. It declares its offsets the way `splice` does, through pointers that it advances, so it fits beside the existing code. It needs no privileges and no new library.

The simplest design would be to try `copy_file_range` first for every pair of files. I decide against that because of the comment on `PIPE_CAPACITY`, which says that a shifted copy is only fast when many pages move per call. On a local file system the kernel probably carries out `copy_file_range` through an internal pipe much smaller than the 1 MiB one set here, so local copies could become slower. I therefore use it only where the server can do the work.

To recognise that case I need two conditions. The files must have the same `st_dev`, which `copy_to_end` already has in `in_status` and `out_status`, and `fstatfs` on the output must report the type of NFS or of one of the two SMB clients. I compare the type as a `uint32_t`, because `f_type` is a signed field whose width differs between architectures and the SMB values have their top bit set. If `fstatfs` fails, the answer is simply no, and the pipe is used as before.

The harder question is what to do with an error. A negative result from `splice` belongs clearly to one side, because each call touches only one of the two files, and that is how `move_through_pipe` chooses between `REWRITE_READ_FAILED` and `REWRITE_WRITE_FAILED`. `copy_file_range` touches both, and an `EIO` from it does not say which file is at fault. A list of `errno` values would be a guess, and it would also have to cover every code by which a server declines the request.

So I do not interpret the error at all. When the server copy stops early, for whatever reason, the pipe takes over from the point it reached. If the disk is full, the pipe's write fails and the run gets `REWRITE_WRITE_FAILED`. If the input is unreadable, its read fails and the run gets `REWRITE_READ_FAILED`. If the server merely declined, the copy completes.

That only works if the ways of copying share their position. Today `from` and `to` are passed by value, and `false` from `move_through_pipe` means that nothing was moved. I replace these parameters with a small struct, `rest_of_copy`, that holds both descriptors and both offsets. Each way advances it only past bytes that are in the output. In the pipe this needs care: `splice` advances the input offset when data enters the pipe, before any of it is written. I give that call a local copy of the offset and add `put` to `rest->from` after each successful write.

With that invariant the `moved` flag is no longer needed. Its purpose is to stop a fallback once some bytes have gone through, because the block copy would otherwise start again at the old place. Suppose the input stands at 4,096 and the output at 4,116, the first read takes 1,048,576 bytes, 65,536 of them are written, and the next write gives `EINVAL`. Today `moved` is true, so the copy ends with `REWRITE_WRITE_FAILED`. With the shared position the struct stands at 69,632 and 69,652, the function returns false, and the block copy finishes the file. Other errors are still reported at once, as is a write of zero bytes.

Take an input of 200,000,000 bytes on a share, with the same starting positions. Today the pipe needs at least 191 reads to move the remaining 199,995,904 bytes, and all of them cross the network twice. With a limit of 64 MiB per request, and a server that grants each request in full, three calls to `copy_file_range` copy everything and a fourth returns 0. The positions are then 200,000,000 and 200,000,020, and `copy_to_end` returns `REWRITE_DONE` without creating a pipe. If the second request fails instead, the pipe starts at 67,112,960 in the input and 67,112,980 in the output.

A result of 0 needs some caution too, since a file system may give it before the real end. I accept it as the end only when the input position has reached the size that `fstat` gave. If the file has become shorter in the meantime, the pipe is asked next, reads 0 bytes and reports `REWRITE_DONE`, as it does now. If the file has grown, the loop carries on until the call returns 0, so the added bytes are copied as well. Short results need nothing special, because the loop goes on from the updated offsets.

The limit of 64 MiB is a compromise. A larger request saves round trips, but the program waits inside the call until it returns, so I do not want one request to cover an entire large file.

The block copy at the end also needs a correction. Today only the input stream is repositioned, which is enough while nothing has been written behind the output stream's back. Now bytes may already have been copied past the place where that stream stands, so both streams have to be moved to the shared position. A failed seek on the output counts as a write failure. The output is flushed before any of this begins, so no buffered bytes are left to land in the wrong place. Like the pipe, the server copy works with explicit offsets, so after a successful copy the output stream stands where it would have stood before.

A test on a local disk should compare the output byte for byte for an input larger than the pipe, with the two positions differing, since the pipe's bookkeeping changes there. A second should set a file size limit that is reached partway and expect `REWRITE_WRITE_FAILED`. The server copy itself needs an NFS or SMB mount, so it has to be checked by hand: once with a complete copy, and once with too little space on the share.

@@ -1,5 +1,6 @@
 // Linux: files by descriptor, so that the output can be told apart from the
-// input before it is truncated, and the rest spliced by the kernel.
+// input before it is truncated, and the rest copied by the server that holds
+// both files, or spliced by the kernel.
 #include "platform.h"
 
 #include "../code_pages/characters.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,16 @@
 // length, and such a shifted copy runs near the speed of an aligned one only
 // with many pages moved per call.
 constexpr int PIPE_CAPACITY = 1 << 20;
+
+// The most that one request asks a server to copy: the program waits in the
+// call until it is answered.
+constexpr size_t SERVER_COPY_SIZE = size_t{64} * 1024 * 1024;
+
+// The types the kernel gives the file systems of other machines: NFS, and
+// SMB by its older and its newer client.
+constexpr uint32_t NFS_TYPE = 0x6969;
+constexpr uint32_t SMB1_TYPE = 0xFF534D42;
+constexpr uint32_t SMB2_TYPE = 0xFE534D42;
 
 // The output stream's buffer.
 constexpr size_t OUTPUT_BUFFER_SIZE = size_t{256} * 1024;
@@ -98,40 +110,77 @@
     return fstat(fileno(stream), status) == 0 && S_ISREG(status->st_mode);
 }
 
-// Moves the input from `from` to its end into the output at `to` through the
-// pipe. False, with nothing moved, when the kernel cannot splice these files.
-bool move_through_pipe(int in, off_t from, int out, off_t to, const int pipe_ends[2],
-                       rewrite_result *result)
-{
-    bool moved = false;
+// What is left to copy: the two files, and where the copy stands in each.
+// Every way of copying moves both positions past what it has written, and no
+// further, so that another can take over from there.
+struct rest_of_copy {
+    int in;
+    off_t from;
+    int out;
+    off_t to;
+};
+
+// Whether the open file is on another machine, reached by NFS or SMB.
+bool is_on_server(int descriptor)
+{
+    struct statfs volume {};
+    if (fstatfs(descriptor, &volume) != 0)
+        return false;
+    // The field is signed, and its width differs between architectures.
+    auto type = static_cast<uint32_t>(volume.f_type);
+    return type == NFS_TYPE || type == SMB1_TYPE || type == SMB2_TYPE;
+}
+
+// Asks the server that holds both files to copy the rest, so that its bytes
+// need not cross the network. True when the input, of `size` bytes, is copied
+// to its end. False when the copy stopped before: the error does not tell
+// which file it is about, so the way that takes over is left to meet it.
+bool copy_on_server(rest_of_copy *rest, off_t size)
+{
+    ssize_t copied = 0;
+    do {
+        copied = copy_file_range(rest->in, &rest->from, rest->out, &rest->to, SERVER_COPY_SIZE, 0);
+    } while (copied > 0);
+    // A 0 short of the size is no proof of the end.
+    return copied == 0 && rest->from >= size;
+}
+
+// Moves the rest of the input into the output through the pipe. False, with
+// `rest` at what is still to copy, when the kernel cannot splice these files.
+bool move_through_pipe(rest_of_copy *rest, const int pipe_ends[2], rewrite_result *result)
+{
     for (;;) {
-        ssize_t taken = splice(in, &from, pipe_ends[1], nullptr, PIPE_CAPACITY, SPLICE_F_MOVE);
+        // What enters the pipe is not written yet: `rest` moves on below.
+        off_t from = rest->from;
+        ssize_t taken =
+            splice(rest->in, &from, pipe_ends[1], nullptr, PIPE_CAPACITY, SPLICE_F_MOVE);
         if (taken <= 0) {
             *result = taken == 0 ? REWRITE_DONE : REWRITE_READ_FAILED;
-            return taken == 0 || moved || errno != EINVAL;
+            return taken == 0 || errno != EINVAL;
         }
-        for (; taken > 0; moved = true) {
-            ssize_t put =
-                splice(pipe_ends[0], nullptr, out, &to, static_cast<size_t>(taken), SPLICE_F_MOVE);
+        while (taken > 0) {
+            ssize_t put = splice(pipe_ends[0], nullptr, rest->out, &rest->to,
+                                 static_cast<size_t>(taken), SPLICE_F_MOVE);
             if (put <= 0) {
                 *result = REWRITE_WRITE_FAILED;
-                return put == 0 || moved || errno != EINVAL;
+                return put == 0 || errno != EINVAL;
             }
+            rest->from += put;
             taken -= put;
         }
     }
 }
 
-// The rest of the input, from `from`, spliced by the kernel into the output
-// at `to`. False, with nothing moved, when the kernel cannot do it.
-bool splice_rest(int in, off_t from, int out, off_t to, rewrite_result *result)
+// The rest of the input, spliced by the kernel into the output. False, with
+// `rest` at what is still to copy, when the kernel cannot do it.
+bool splice_rest(rest_of_copy *rest, rewrite_result *result)
 {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         return false;
     // A smaller pipe is slower, not wrong: a refusal of the size is passed over.
     fcntl(pipe_ends[1], F_SETPIPE_SZ, PIPE_CAPACITY);
-    bool spliced = move_through_pipe(in, from, out, to, pipe_ends, result);
+    bool spliced = move_through_pipe(rest, pipe_ends, result);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     return spliced;
@@ -410,15 +459,20 @@
     // The kernel copies from the input's logical position, which the stream's
     // read-ahead has left behind; a file that claims no more bytes than that
     // (a pseudo-file, say) is left to the block copy.
-    off_t from = ftello(in);
-    off_t to = ftello(out);
-    if (from < 0 || to < 0 || in_status.st_size <= from)
+    rest_of_copy rest = {fileno(in), ftello(in), fileno(out), ftello(out)};
+    if (rest.from < 0 || rest.to < 0 || in_status.st_size <= rest.from)
         return copy_rest(in, out);
+    bool one_server = in_status.st_dev == out_status.st_dev && is_on_server(rest.out);
+    if (one_server && copy_on_server(&rest, in_status.st_size))
+        return REWRITE_DONE;
     rewrite_result result = REWRITE_DONE;
-    if (splice_rest(fileno(in), from, fileno(out), to, &result))
+    if (splice_rest(&rest, &result))
         return result;
-    // Nothing was moved: the block copy starts where the kernel would have.
-    if (fseeko(in, from, SEEK_SET) != 0)
+    // The block copy takes over where the others stopped; the streams have
+    // not followed them there.
+    if (fseeko(in, rest.from, SEEK_SET) != 0)
         return REWRITE_READ_FAILED;
+    if (fseeko(out, rest.to, SEEK_SET) != 0)
+        return REWRITE_WRITE_FAILED;
     return copy_rest(in, out);
 }
